Loading the adjusting-period definitions fills the grid while the server's records are still being read. If one record cannot be read, the rows before it stay in the grid, followed by an empty row that looks like the entry row, and the cell locks for the user's rights are not applied. A failed read should leave the grid without rows. The number, name and description of a period are also handled cell by cell in the load, row clearing and save. Treat them as one definition there, with successful loads, editing and saved data unchanged.

The load currently does two jobs in one loop. For each record it first grows the grid with set_max_rows(++rows), then fetches FNumber, FName and FDescription and writes each into its cell. Reading can fail at any of those steps: Number raises error 6 for a value too large for an int, and ToString raises for a Null. The whole body runs under com::Trap, so such an error ends the load wherever it happens to be, and the grid keeps whatever it had received up to then.

Take two stored records, the first numbered 13 and the second with FNumber "99999999999", and a user with the add right. Under the present lines the first pass makes row 1 and fills it. The second pass calls set_max_rows(2) and only then converts the number, which overflows. The grid is left with period 13 in row 1 and an empty row 2. That is exactly how a healthy grid with one definition and its entry row looks, so nothing in the grid tells the user that a record is missing.

The rights suffer too. The lines that add the entry row and set the locks come after the loop, so after a failure in the loop neither may_add_ nor may_edit_ has shaped the grid. The new rows keep whatever lock state the grid had before, and for a user without the edit right that need not be locked. The handler after the trap probably reports the error and hides the tab. Whether something can show the tab again later still has to be checked, but I do not want the safety of this grid to depend on it staying hidden.

The cause is that the code has no value for a definition. A period exists only as three cells, so the only place the loop can put a record is the grid itself. The same triple is spelled out again for the proposed row, for clearing a row in DblClick and RemoveLastRow, and for building the dictionary in SaveAdjustPeriods. I therefore introduce a small Definition struct with number, name and description, and let the load collect a vector of them before any row appears.

With that in place, the load calls set_max_rows(0), reads every record through ReadRecords, and only then calls ShowDefinitions. For the example above, the first record goes into the vector, the second raises 6, the vector is discarded, and the grid still has 0 rows. If both records are readable, say 13 and 14, the grid gets rows 1 and 2 with the same texts as today, stored_rows_ is 2, and a user with the add right gets an empty row 3.

A smaller fix would be to keep the loop and call set_max_rows(0) again in the failure branch. That would empty the grid, but it leaves the reading and the display entangled, and every later step added to the load would have to remember the cleanup. Reading first needs no cleanup at all. It also gives the save and the clearing code a shared notion of a row, which the smaller fix would not.

I keep the order of the outside calls as it is. The headers and the column width are still set after GetPeriodRS has answered and before the first record is fetched, so a record that cannot be read still leaves translated captions over an empty grid. The one difference in the calls is that EOF is no longer asked twice before the first record. Reading that property should have no side effect, so I accept this.

The case without stored definitions needs care, because it covers three answers: something that is not an object, Nothing, and a record set that is at EOF straight away. ReadRecords returns an empty vector for all three. The load takes stored_rows_ from the size of that vector before it adds the proposal, so the proposed row still counts as not stored. With period_count_ at 12, the grid shows number 13 with the preset name and description, and stored_rows_ is 0, as it is now.

The conversions stay exactly as strict as they are. A Null FNumber still counts as 0, while FName and FDescription still go through ToString without a special case. Stored texts are shown untrimmed, as today; trimming happens when a row is read back from the grid. I considered making the reading more tolerant, but that would decide what a damaged record means, and here I only want a failed read to be honest about its result.

The locks end up the same on a successful load. With the edit right, the grid is unlocked and the number cell of every row, including the entry row, is locked afterwards. Without it, the grid is locked as a whole. AddEntryRow locks the number cell of the row it appends, which is redundant during the load because ApplyEditRight follows it, but DblClick needs precisely that pair of steps. Sharing the function is worth one repeated lock.

In DblClick, the test of the row above becomes a question to its Definition: Blank is true when the trimmed name and the trimmed description are both empty, which is the condition the present line writes out. The limit arithmetic does not move. With 12 periods last_row is 355, a double click on row 354 still appends row 355, and a double click on row 355 still clears and locks all three of its cells. Clearing now goes through ClearRow, which RemoveLastRow uses as well.

The captions get a table, kColumns, which pairs each column index with its text. Build writes the texts as they stand, ShowHeaders passes them through ResText, and ClearRow walks the same table. Today the three captions are written twice, and the list of three columns appears in two loops as well, so a renamed caption could easily be changed in one place and missed in the other.

For the save, RowDefinition reads a row and SaveItem turns it into the server's dictionary. The keys FNumber, FName and FDes must stay exactly as they are, and so must the order of the SetValue calls and the item keys "1" to "n", because the server reads them. FDes is shorter than the FDescription of the record set, which is easy to "correct" by accident, so SaveItem carries a comment about it. The number is still sent as an integer and both texts are still trimmed.

A test should pin the failure first: a readable record followed by one with FNumber "99999999999" must leave max_rows() at 0, where the present code leaves 2. Beside it I want a successful load of two records with the add right, checking three rows and the locked number cells, and the empty record set with its proposed row 13. A save after such a load should produce the same dictionary contents as before. The helpers are all local to this source file, so the class declaration and the dialog that uses it need no change.

@@ -5,12 +5,15 @@
  * and alert label. LoadRights reads the add, delete and edit rights by which LoadAdjustPeriods
  * shapes the grid, so it must be called first for those rights to take effect. With the add right,
  * the grid ends in an empty entry row that a double click turns into the next definition. Only the
- * last definition can be deleted, which keeps the numbers without gaps.
+ * last definition can be deleted, which keeps the numbers without gaps. The stored definitions are
+ * all read before the grid shows any of them, so a failed read never leaves part of them there.
  */
 #include "frmSystemProfilesAdjust.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "FormPlacement.h"
 #include "MMTS.h"
@@ -37,6 +40,16 @@
 
 // Grid column indexes; row 0 holds the headers.
 constexpr int kColNumber = 1, kColName = 2, kColDescription = 3;
+// Every column with its caption as written; the load shows it in the session's language.
+struct Column {
+  int index;
+  const char* caption;
+};
+constexpr Column kColumns[] = {
+    {kColNumber, "调整期间"},
+    {kColName, "名称"},
+    {kColDescription, "说明"},
+};
 constexpr Placement kPlacement[] = {
     {Placement::Kind::Bound, "vsAdjustPeriod", nullptr, "Stab(4)", 240, 600, 9210, 6060},
 };
@@ -50,6 +63,102 @@
 // A stored number too large for an int is the runtime's overflow (6), trapped like any error.
 int Number(const com::Variant& v) { return com::FixLong(com::Val(v)); }
 
+// One adjusting period: a record of the server's set, a row of the grid, an item of the save.
+struct Definition {
+  int number = 0;
+  std::string name;
+  std::string description;
+
+  // Whether neither text is filled in; the number does not count, since the grid supplies it.
+  bool Blank() const { return name.empty() && description.empty(); }
+};
+
+// The current record of the set. A Null number counts as 0; a value that does not convert raises.
+Definition ReadRecord(const com::Variant& rs) {
+  Definition definition;
+  const com::Variant number = com::Get(rs, "Collect", "FNumber");
+  definition.number = number.IsNull() ? 0 : Number(number);
+  definition.name = com::Get(rs, "Collect", "FName").ToString();
+  definition.description = com::Get(rs, "Collect", "FDescription").ToString();
+  return definition;
+}
+
+// All records in the server's order; none when the server answers without a record set.
+std::vector<Definition> ReadRecords(const com::Variant& rs) {
+  std::vector<Definition> definitions;
+  if (!rs.IsObject() || rs.IsNothing()) return definitions;
+  for (; !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext"))
+    definitions.push_back(ReadRecord(rs));
+  return definitions;
+}
+
+// What is offered when nothing is stored: the first number after the ordinary periods (13 for 12
+// periods), with a preset name and description.
+Definition ProposedDefinition(int period_count) {
+  return {period_count + 1, Trim(MMTS::ResText("审计调整")),
+          Trim(MMTS::ResText("用于年度会计报表外部审计调整分录的录入."))};
+}
+
+// A grid row read back, its texts trimmed; an empty number cell reads as 0.
+Definition RowDefinition(const com::Grid& g, int row) {
+  return {Number(g.cell(kColNumber, row)), Trim(g.cell(kColName, row)),
+          Trim(g.cell(kColDescription, row))};
+}
+
+// The definition as UpdateProfile takes it. The description's key is FDes here, unlike the
+// FDescription of the record set.
+com::Variant SaveItem(const Definition& definition) {
+  com::Variant item = com::CreateObject(Strings::kSuiteDictionary);
+  com::Call(item, "SetValue", "FNumber", definition.number);
+  com::Call(item, "SetValue", "FName", definition.name);
+  com::Call(item, "SetValue", "FDes", definition.description);
+  return item;
+}
+
+// Captions in the session's language, and the width of the number column that goes with it.
+void ShowHeaders(com::Grid& g) {
+  for (const Column& column : kColumns)
+    g.set_cell(column.index, 0, MMTS::ResText(column.caption));
+  const std::string language = Upper(MParse::GetPropValue("Language"));
+  // Width is 7 for CHS or CHT and 13 otherwise, and it is doubled when the cached language is
+  // EN, giving 26 for example.
+  double width = language == "CHS" || language == "CHT" ? 7 : 13;
+  if (Upper(MMTS::CachedLanguage()) == "EN") width *= 2;
+  g.set_col_width(kColNumber, width);
+}
+
+// Gives the grid one row per definition, without an entry row.
+void ShowDefinitions(com::Grid& g, const std::vector<Definition>& definitions) {
+  g.set_max_rows(static_cast<int>(definitions.size()));
+  int row = 0;
+  for (const Definition& definition : definitions) {
+    ++row;
+    g.set_cell(kColNumber, row, std::to_string(definition.number));
+    g.set_cell(kColName, row, definition.name);
+    g.set_cell(kColDescription, row, definition.description);
+  }
+}
+
+// Appends the empty row that a double click turns into the next definition.
+void AddEntryRow(com::Grid& g) {
+  g.set_max_rows(g.max_rows() + 1);
+  g.set_cell_locked(kColNumber, g.max_rows(), true);
+}
+
+// Empties the cells of a row; the row itself and its locks stay.
+void ClearRow(com::Grid& g, int row) {
+  for (const Column& column : kColumns) g.set_cell(column.index, row, "");
+}
+
+// Without the right every cell, present and to come, stays shut: a double click is not the only
+// way into a cell (a click, the arrow keys and typing are another). With it, the number is still
+// never typed over.
+void ApplyEditRight(com::Grid& g, bool may_edit) {
+  g.set_locked(!may_edit);
+  if (!may_edit) return;
+  for (int row = 1; row <= g.max_rows(); ++row) g.set_cell_locked(kColNumber, row, true);
+}
+
 // Deletion state for the life of a scope, also when an error leaves it.
 class Deleting {
  public:
@@ -73,9 +182,7 @@
 void AdjustPeriodTab::Build() {
   auto* g = form_.Add<com::Grid>("vsAdjustPeriod");
   g->set_max_cols(3);
-  g->set_cell(kColNumber, 0, "调整期间");
-  g->set_cell(kColName, 0, "名称");
-  g->set_cell(kColDescription, 0, "说明");
+  for (const Column& column : kColumns) g->set_cell(column.index, 0, column.caption);
   // Row mode selects whole rows. FocusCell switches to normal mode for editing, a single click
   // returns to row mode, and RightClick and LeaveCell act according to the mode they find.
   g->set_operation_mode(com::Grid::kModeRow);
@@ -172,48 +279,17 @@
     com::Variant info = com::CreateObject(Strings::kAdjustPeriodInfo);
     com::Variant rs = com::Call(info, "GetPeriodRS", MParse::GetPropsString());
     com::Grid& g = grid();
-    g.set_cell(kColNumber, 0, MMTS::ResText("调整期间"));
-    g.set_cell(kColName, 0, MMTS::ResText("名称"));
-    g.set_cell(kColDescription, 0, MMTS::ResText("说明"));
-    const std::string language = Upper(MParse::GetPropValue("Language"));
-    // Width is 7 for CHS or CHT and 13 otherwise, and it is doubled when the cached language is
-    // EN, giving 26 for example.
-    double width = language == "CHS" || language == "CHT" ? 7 : 13;
-    if (Upper(MMTS::CachedLanguage()) == "EN") width *= 2;
-    g.set_col_width(kColNumber, width);
+    ShowHeaders(g);
+    // New rows appear only once every record has been read: a record that cannot be read leaves
+    // an empty grid, not the records before it.
     g.set_max_rows(0);
-    int rows = 0;
-    // Without stored definitions, one row is proposed, numbered period_count_ + 1 (13 for 12
-    // periods), with a preset name and description; stored_rows_ set to 0 marks it as not yet
-    // stored.
-    if (!rs.IsObject() || rs.IsNothing() || com::Get(rs, "EOF").ToBool()) {
-      g.set_max_rows(1);
-      g.set_cell(kColNumber, 1, std::to_string(period_count_ + 1));
-      g.set_cell(kColName, 1, Trim(MMTS::ResText("审计调整")));
-      g.set_cell(kColDescription, 1,
-                 Trim(MMTS::ResText("用于年度会计报表外部审计调整分录的录入.")));
-      rows = 1;
-      stored_rows_ = 0;
-    } else {
-      for (; !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
-        g.set_max_rows(++rows);
-        com::Variant number = com::Get(rs, "Collect", "FNumber");
-        g.set_cell(kColNumber, rows, std::to_string(number.IsNull() ? 0 : Number(number)));
-        g.set_cell(kColName, rows, com::Get(rs, "Collect", "FName").ToString());
-        g.set_cell(kColDescription, rows, com::Get(rs, "Collect", "FDescription").ToString());
-      }
-      stored_rows_ = rows;
-    }
-    if (may_add_) g.set_max_rows(rows + 1);
-    if (may_edit_) {
-      // The number is never typed over.
-      g.set_locked(false);
-      for (int row = 1; row <= g.max_rows(); ++row) g.set_cell_locked(kColNumber, row, true);
-    } else {
-      // Without the right every cell, present and to come, stays shut: a double click is not
-      // the only way into a cell (a click, the arrow keys and typing are another).
-      g.set_locked(true);
-    }
+    std::vector<Definition> definitions = ReadRecords(rs);
+    // Counted before a proposal joins them, which marks the proposed row as not yet stored.
+    stored_rows_ = static_cast<int>(definitions.size());
+    if (definitions.empty()) definitions.push_back(ProposedDefinition(period_count_));
+    ShowDefinitions(g, definitions);
+    if (may_add_) AddEntryRow(g);
+    ApplyEditRight(g, may_edit_);
     loaded_ = true;
   });
   if (failed) {
@@ -251,7 +327,7 @@
     return;
   }
   // The entry row: it becomes a definition once the row above has something in it.
-  if (row > 1 && Name(row - 1).empty() && Trim(g.cell(kColDescription, row - 1)).empty()) {
+  if (row > 1 && RowDefinition(g, row - 1).Blank()) {
     g.set_operation_mode(com::Grid::kModeRow);
     return;
   }
@@ -260,15 +336,10 @@
   // Caps numbers at 366. With 12 periods last_row is 355, so row 354 can be numbered 366, while
   // double-clicking row 355 numbers it 367 and then clears and locks it.
   const int last_row = kPeriodLimit - period_count_;
-  if (g.max_rows() < last_row) {
-    g.set_max_rows(g.max_rows() + 1);
-    g.set_cell_locked(kColNumber, g.max_rows(), true);
-  }
+  if (g.max_rows() < last_row) AddEntryRow(g);
   if (row == last_row) {
-    for (int c : {kColNumber, kColName, kColDescription}) {
-      g.set_cell(c, row, "");
-      g.set_cell_locked(c, row, true);
-    }
+    ClearRow(g, row);
+    for (const Column& column : kColumns) g.set_cell_locked(column.index, row, true);
   }
 }
 
@@ -365,7 +436,7 @@
   // The active row is cleared and the last grid row removed. With the add right, the cleared row
   // becomes the new entry row: definitions 1-4 plus entry row 5 end up as definitions 1-3 and
   // entry row 4.
-  for (int c : {kColNumber, kColName, kColDescription}) g.set_cell(c, row, "");
+  ClearRow(g, row);
   g.set_operation_mode(com::Grid::kModeNormal);
   g.set_max_rows(g.max_rows() - 1);
   FocusCell(DefinitionRows(), kColName);
@@ -418,15 +489,9 @@
   // Nothing is sent when no definition exists or when any definition lacks a name; definitions are
   // keyed "1" to "n" in grid order.
   if (rows < 1 || !AllNamed(unnamed)) return;
-  com::Grid& g = grid();
   com::Variant items = com::CreateObject(Strings::kSuiteDictionary);
-  for (int row = 1; row <= rows; ++row) {
-    com::Variant item = com::CreateObject(Strings::kSuiteDictionary);
-    com::Call(item, "SetValue", "FNumber", Number(g.cell(kColNumber, row)));
-    com::Call(item, "SetValue", "FName", Name(row));
-    com::Call(item, "SetValue", "FDes", Trim(g.cell(kColDescription, row)));
-    com::Call(items, "SetValue", std::to_string(row), item);
-  }
+  for (int row = 1; row <= rows; ++row)
+    com::Call(items, "SetValue", std::to_string(row), SaveItem(RowDefinition(grid(), row)));
   com::Variant update = com::CreateObject(Strings::kAdjustPeriodUpdate);
   if (!com::Call(update, "UpdateProfile", connection, items).ToBool())
     com::Err().Raise(5, "frmSystemProfiles.SaveAdjustPeriods", MMTS::ResText("调整期间未能保存！"));
